Each form post opens its own connection to the server and closes it when the exchange ends. A game that posts repeatedly to the same endpoint therefore pays for the name look-up, the TCP connect and, over https, the TLS handshake every time, and this set-up can easily take longer than the request itself. A post that follows a completed one from the same client should be able to use the connection that is already open. Connections may now stay open between posts, but only a few per client. A failed exchange should leave nothing behind for later posts, and destroying the client should close its idle connections.

Exchange starts with curl_easy_init and ends with curl_easy_cleanup. libcurl keeps its connection cache, its DNS cache and its TLS session cache inside the easy handle when the handle is driven by curl_easy_perform. Destroying the handle after one request throws all three away. The next post then starts from nothing, even if it goes to the same host a second later.

The cost is mostly round trips, not CPU time. Take an https server 50 ms away that speaks TLS 1.3, and ignore DNS. A post on a new connection needs one round trip for TCP, one for the handshake and one for the request, so about 150 ms. Two posts in a row cost about 300 ms under the present code. If the second one finds the connection open, it needs only its own round trip, and the pair costs about 200 ms. With an older TLS version or a slow name look-up the saving is larger.

The obvious remedy is to keep the handle instead of the connection. curl_easy_reset is made for this: it puts every option back to its default but leaves live connections and the DNS and session caches alone. Exchange already sets the options it needs on each call, so a reset handle behaves like a new one apart from those caches. An easy handle may move from one thread to another as long as two threads never use it at once, which suits a client that runs each request on its own worker.

I considered a curl share object with connection sharing, since it would let every worker draw on one pool. libcurl's documentation warns against sharing connections between concurrent threads, and concurrent workers are exactly what this client has. Handing a whole handle to one worker at a time avoids that problem. A single long-lived worker would also keep one handle warm, but it would make overlapping posts wait for each other, which they do not do today.

The handles need a home. The client's Shared block would be natural, but it is declared in the header, and this can be solved without touching the class. I put the idle handles in a file-local IdleHandles class with its own mutex, reached through Handles(). Each entry carries an owner, which is the address of the client's stopping flag. Exchange already receives that flag by reference, so its signature stays as it is, and the address is unique among living clients.

Ownership matters because of shutdown. If the list were simply shared by the whole process, a connection would stay open after its client had gone, and a small test server that waits for its peer to close could hang. The destructor therefore calls Close with its own flag, after the join loop. The order is important: a worker that completes its exchange while the client is stopping may still give a handle back, and only after the joins can no more arrive. It also means that the flag's address cannot be reused by a later client while old entries still carry it.

Lifetime at process exit needs care too. Handles() holds a function-local static, and a client with static storage duration could otherwise be destroyed after it. Calling Handles() in the constructor makes the list finish its construction before the client does, so it is destroyed later. The call creates no curl handle, so it has no influence on the global set-up next to it.

Only a handle whose exchange returned CURLE_OK goes back. After a time-out, an abort or a reply that is too long, curl would normally close the affected connection itself, but cleaning up the whole handle is simpler to reason about and gives the next post the same fresh start it gets today. An HTTP 500 still counts as completed, because curl returns CURLE_OK for it, and its connection is as good as any other. The reset has to happen before Exchange returns, since the handle holds pointers to locals such as errorText and to the header list. GiveBack resets first, and I free the list after that.

The number of idle handles needs a limit, or a burst of posts would pin as many sockets as it had workers. I choose two per client, which covers a little overlap. Suppose three posts overlap on a new client. Take finds nothing idle for any of them, so three handles are made. When they complete, the first two find zero and one idle handles and are kept, while the third finds two and is cleaned up. A fourth post then takes the handle that was given back last, because its connection has had the least time to go stale.

The lock should never be held across network work. Take creates a new handle outside it, GiveBack resets before it and cleans up a surplus handle after it, and Close collects the handles under the lock and cleans them up afterwards. Closing a TLS connection may write to the socket, and another client's worker should not wait for that.

A reused connection brings one new situation: the server may close it while it is idle. libcurl checks a cached connection before using it, and if a reused one dies before any response byte arrives, it sends the request again on a new connection. That recovery is what makes reuse practical, but it means that a server which handles a post and then drops the connection without replying could receive that post twice. I accept this as normal HTTP client behaviour, though it should be checked that the endpoints tolerate it.

A test should use a local server that counts accepted connections. Two posts, the second made after the first reply, should arrive on one connection and give the same status and body as separate connections would. A post after a failed exchange should open a new connection. Destroying the client should make the server see its idle connection close, and a second client should not pick up a connection of the first.

@@ -3,7 +3,8 @@
  * thread. Workers hold the Shared block rather than the client itself, and its mutex guards the
  * engine pointer while they post. The destructor raises the stopping flag, clears that pointer and
  * joins the threads, after which no callback runs. The list of workers has no lock, so PostForm
- * calls must not overlap.
+ * calls must not overlap. Curl handles whose exchange completed are kept for the same client's later
+ * posts, with their connections open, until its destructor closes them.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +46,72 @@
     return n;
 }
 
+// Easy handles waiting between exchanges. curl keeps a handle's connections open, so a later post to
+// the same server can skip connecting and the TLS handshake. A handle serves one exchange at a time
+// and stays with one client, known here by the address of its stopping flag.
+class IdleHandles {
+public:
+    // The handle this owner gave back last, as its connection is the least likely to have gone
+    // stale; a new one when none is idle. Null when curl cannot make one.
+    CURL* Take(const std::atomic<bool>* owner) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                         [owner](const Entry& e) { return e.owner == owner; });
+            if (it != idle_.rend()) {
+                CURL* curl = it->curl;
+                idle_.erase(std::next(it).base());
+                return curl;
+            }
+        }
+        return curl_easy_init();
+    }
+
+    // The reset drops every option, and with them the pointers into the finished exchange, but
+    // keeps the connections.
+    void GiveBack(const std::atomic<bool>* owner, CURL* curl) {
+        curl_easy_reset(curl);
+        {
+            std::lock_guard lock(mutex_);
+            const auto kept = std::count_if(idle_.begin(), idle_.end(),
+                                            [owner](const Entry& e) { return e.owner == owner; });
+            if (kept < kMaxIdlePerClient) {
+                idle_.push_back(Entry{owner, curl});
+                return;
+            }
+        }
+        curl_easy_cleanup(curl);
+    }
+
+    // Closing may write to the network, so it happens outside the lock.
+    void Close(const std::atomic<bool>* owner) {
+        std::vector<CURL*> closing;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(idle_, [owner, &closing](const Entry& e) {
+                if (e.owner != owner) return false;
+                closing.push_back(e.curl);
+                return true;
+            });
+        }
+        for (CURL* curl : closing) curl_easy_cleanup(curl);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kMaxIdlePerClient = 2;
+    struct Entry {
+        const std::atomic<bool>* owner;
+        CURL* curl;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> idle_;
+};
+
+IdleHandles& Handles() {
+    static IdleHandles handles;
+    return handles;
+}
+
 // Called through the exchange, connecting included: a client that is going aborts it.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -53,6 +122,7 @@
 CurlHttpClient::CurlHttpClient(engine::Engine& engine, std::chrono::milliseconds timeout)
     : shared_(std::make_shared<Shared>()), timeout_(timeout) {
     GlobalInit();
+    Handles();  // made before the client is complete, so that it outlives even a static client
     shared_->engine = &engine;
 }
 
@@ -67,6 +137,8 @@
     }
     for (Worker& w : workers_)
         if (w.thread.joinable()) w.thread.join();
+    // Only now can no worker give a handle back any more.
+    Handles().Close(&shared_->stopping);
 }
 
 // A worker sets finished as its last step, so this join waits only for the thread to exit and not
@@ -110,7 +182,7 @@
 HttpReply CurlHttpClient::Exchange(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                                    const std::atomic<bool>& stopping) {
     HttpReply reply;
-    CURL* curl = curl_easy_init();
+    CURL* curl = Handles().Take(&stopping);
     if (!curl) {
         reply.error = "cannot start an HTTP exchange";
         return reply;
@@ -147,8 +219,13 @@
         // The length check comes first, since curl itself would report only a write error.
         reply.error = sink.tooLong ? "the reply is too long" : (errorText[0] ? errorText : curl_easy_strerror(code));
     }
+    // After a failure the next post starts afresh. The handle points to the headers until it is
+    // reset or cleaned up, so they are freed last.
+    if (code == CURLE_OK)
+        Handles().GiveBack(&stopping, curl);
+    else
+        curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
